Scene, group and type lists in DALI descriptors can name the same entry more than once, since the list readers append to whatever a list already holds. Today every repetition reaches the device object, so a unit can show scene 0 with two different levels or the same device type twice. When a descriptor is applied, each scene or group index should appear once in its unit with the value listed last, and each device type or feature type should appear once. Entries should keep the order of their first appearance, and lists without repetitions should come out as before.

Both list helpers copy what they are given and drop only the null entries. byteValues appends the value of every non-null entry, and pairs appends an IdxVal for every non-null entry. Neither looks at what is already in the result, and the comment above pairs says outright that duplicates are passed on as they are. The setters therefore receive repetitions exactly as the descriptor holds them.

Repetitions are a realistic input. The JSON list readers never clear the container first, so a list that is read into twice holds the older entries followed by the newer ones. Whether a descriptor is in fact ever filled twice depends on its fill function, which still has to be checked, but a single payload can also repeat an index on its own. The code that applies the descriptor is the last point before the value lands in a unit, so it is a sensible place to settle the matter.

For index/value pairs, a repetition is a contradiction and not just noise. Take scene levels listed as index 0 with 254, index 1 with 100, and index 0 with 50. At present pairs returns all three, and the unit's QVariant form turns each pair into its own idx/val object, so a reader finds scene 0 twice with different levels. A reader that stops at the first match sees 254, while one that walks the whole list ends with 50.

I want the last value to win. Since readers append, the later entry is the more recent statement, and a walk that overwrites as it goes would reach the same answer. Letting the first value win would be just as easy to write, but it would prefer stale data in exactly the case where a list has been read into again. With the new rule, the example gives index 0 with 50 and index 1 with 100.

The remaining question for pairs is position. I keep the slot of the first appearance and replace only the value in it. Collecting the pairs in a QMap would also give one entry per index, but it would sort them and so reorder lists that have no repetition at all. A descriptor that lists index 5 before index 2 comes out in that order today, and I see no reason to change that. With the slot kept, a list of distinct indexes yields the same vector as before.

I put this step into a small template, putPair, next to pairs. It searches the vector for an entry with the same index using std::find_if, overwrites that entry's value when it finds one, and appends the pair otherwise. The loop in pairs keeps its shape and its null check, and just calls putPair instead of append. The one new dependency is the standard algorithm header, which I include directly instead of relying on another header to bring it in.

Byte lists are simpler, because an entry is nothing but its value and two equal entries cannot disagree. For types given as 6, null, 8, 6, the present loop returns 6, 8, 6. Adding a contains test to the condition gives 6, 8. The first appearance stays where it is and the later one is skipped, which matches how pairs treats positions. The same helper serves featureTypes of a DALI-2 instance, so that list gains the rule without any change to its function.

A linear search is adequate here. Both the byte values and the pair indexes are quint8, so the result can never hold more than 256 entries, however long the incoming list is. Each step therefore scans at most 256 elements, and real scene or group lists are much shorter than that. A lookup table indexed by the byte would avoid the scan, but it would add more code than the saving justifies. The reserve call still uses the size of the incoming list, which is only an upper estimate, as it already is when null entries are dropped.

Null entries need a little care. A null carries no index, so it cannot withdraw an earlier pair; it is simply skipped, as now. Index 0 with 254 followed by a null still gives index 0 with 254. A list that is empty or holds nothing but nulls still gives an empty vector, and the setter is still called with it, so an absent scene list goes on replacing the scene levels with an empty list. I leave that behaviour alone because it is a documented part of how lists are applied.

Groups deserve a thought of their own, because their value is a bool that states membership. If group 3 is listed as true and later as false, the new result is a single entry saying false, and not a list that says both. An entry of false is kept and not removed, since it is an explicit statement about the group. Both applyDaliLightingDesc and applyDali2Desc pass their groups through pairs, so control gear and input devices follow one rule, and I note this in the comments above those functions.

I considered doing this where the lists are read instead. That would alter the descriptors themselves, and a descriptor that is saved again would then be written differently. Working on the vectors built here leaves the descriptor unchanged, which is what the interface promises. The function signatures stay as they are too, so the hardware mediators that call them need no adjustment; they merely pass cleaner lists on to the device objects.

A test should pin the three-pair scene example, checking both the surviving value 50 and the order of the indexes, and a group that changes from true to false. It should also cover types 6, null, 8, 6, and a list of distinct indexes in descending order, to show that nothing gets sorted. Any existing check that deliberately feeds a repeated index would conflict with the new rule; there is probably none, but that is worth confirming in the DALI tests. The comments that describe duplicates as passed through have to change together with the code.

@@ -1,11 +1,14 @@
 /*
  * Copies the fields of device descriptors into a device object through the setters of its
  * interfaces. Optional fields pass through applyIf, which skips absent ones, while lists are first
- * turned into plain vectors by byteValues or pairs. Plain fields have no absent state and are
- * written unconditionally. Each function serves one interface and keeps no state, so a device with
- * several interfaces needs several calls.
+ * turned into plain vectors by byteValues or pairs. These two also settle repeated entries: a byte
+ * is kept once, and of several pairs with the same index the last value counts. Plain fields have
+ * no absent state and are written unconditionally. Each function serves one interface and keeps no
+ * state, so a device with several interfaces needs several calls.
  */
 #include "zenkot/units/dalidescappliers.h"
+
+#include <algorithm>
 
 namespace Quor::Ferlo::Zenkot {
 
@@ -22,22 +25,38 @@
         (target.*setter)(V(field->value));
 }
 
-// Null entries are dropped and later values move up: 6, null, 8 gives {6, 8}. The result can thus
-// be shorter than the list.
+// Null entries and repeated values are dropped and later values move up: 6, null, 8, 6 gives
+// {6, 8}. The result can thus be shorter than the list. A value stays where it appeared first.
 QVector<quint8> byteValues(const JsonValueList<quint8> &list)
 {
     QVector<quint8> values;
     values.reserve(list.size());
     for (const auto &entry : list) {
-        if (entry)
+        // At most 256 different values exist, so the search stays short for any list.
+        if (entry && !values.contains(entry->value))
             values.append(entry->value);
     }
     return values;
 }
 
+// Replaces the value of the pair that already has this index, or appends the pair when there is
+// none. The replaced pair keeps its place, so the order is that of the first appearances.
+template<typename T>
+void putPair(QVector<IdxVal<T>> &values, const IdxVal<T> &pair)
+{
+    const auto known = std::find_if(values.begin(), values.end(), [&pair](const IdxVal<T> &other) {
+        return other.index == pair.index;
+    });
+    if (known != values.end())
+        known->value = pair.value;
+    else
+        values.append(pair);
+}
+
 // Null entries are dropped here too, but each pair carries its own index, so the others keep their
-// meaning: index 0, null, index 2 gives pairs with indexes 0 and 2. Order and duplicates are
-// passed on as they are.
+// meaning: index 0, null, index 2 gives pairs with indexes 0 and 2. The list readers append to what
+// a list held, so of several pairs with one index the last is the newest and its value counts:
+// 0:254, 1:100, 0:50 gives 0:50, 1:100. A null has no index and so withdraws no earlier pair.
 template<typename T>
 QVector<IdxVal<T>> pairs(const JsonRecordList<IdxValData<T>> &list)
 {
@@ -45,7 +64,7 @@
     values.reserve(list.size());
     for (const auto &entry : list) {
         if (entry)
-            values.append(IdxVal<T>{entry->index, entry->value});
+            putPair(values, IdxVal<T>{entry->index, entry->value});
     }
     return values;
 }
@@ -76,6 +95,7 @@
 
 // Scalars and lists behave differently here: a descriptor holding nothing but a fade time changes
 // that one scalar, yet still replaces both the scene levels and the groups with empty lists.
+// A scene or group that is listed more than once reaches the target once, with its last value.
 void applyDaliLightingDesc(const DaliDesc &desc, JIFRLDaliLighting &target)
 {
     applyIf(desc.physicalMinLevelRaw, target, &JIFRLDaliLighting::setPhysicalMinLevelRaw);
@@ -114,8 +134,9 @@
     applyIf(desc.targetLevel, target, &JIFRLDaliCombiPresence::setTargetLevel);
 }
 
-// instancesNumber is written as the descriptor states it, without comparing it with the instances
-// actually listed.
+// A group listed both as true and as false gets the flag that comes last; a false entry is kept,
+// not removed. instancesNumber is written as the descriptor states it, without comparing it with
+// the instances actually listed.
 void applyDali2Desc(const Dali2Desc &desc, JIFRLDali2Desc &target)
 {
     applyIf(desc.operationMode, target, &JIFRLDali2Desc::setOperationMode);
